The hostile-file benchmarks cannot be judged from one run of the whole program. Each reports the peak memory of the process, so a light load after a heavy one shows the heavy one's figure. The stated 2 s and 500 MB limits are only a comment, so nobody is told when a load passes one. Report each load's own peak where the system allows it and say so where it does not, show the resident memory the load starts from, and mark loads that reach a limit. A hostile file that could not be made should fail its own benchmark.

The comment at the head of the file already admits the main problem. The benchmark reports the process's peak resident memory and asks for one benchmark per process through `--benchmark_filter`. `PeakResidentMegabytes` reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark and never goes down by itself. In a full run, `peak_MB` is therefore correct only until a heavier load has run.

Two loads in the same process show this. Suppose the first reaches 400 MB and the second, alone, would reach 150 MB. At present both report about 400, because the mark left by the first is still there when the second is read. The second figure looks plausible, and only a reader who remembers the comment knows that it says nothing about the second load.

Linux can lower the mark. Writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size, and the `VmHWM` field of `/proc/self/status` then gives the peak since that moment. I do this just before the timed loop, after the file has been made and its size read. In the example the second load then reports about 150 MB plus whatever the process still holds from before, instead of 400.

That remainder needs attention. The allocator may keep pages that the previous score has freed, and these would count in the next peak from the start. I call `malloc_trim(0)` before the reset, which asks glibc to return free pages to the system. It is a glibc function, so both the include and the call depend on `__GLIBC__`. Trimming cannot return everything, because fonts and the toolkit's own data probably stay. For this reason I also report `VmRSS` at the start of the load as `base_MB`. If a peak looks high, the reader can see how much of it was there beforehand.

The alternative that the code suggests is to run the load in a child process, as the generator already does. I decide against it. `EnsureGuiRuntime` runs before the fork, and using a toolkit's application object in a forked child is fragile. The load's time and message would also have to travel back through a pipe and be handed to the benchmark library as manual time. Resetting the mark keeps the load in the process where it runs today.

The reset can fail: an old kernel rejects the value, and a container may mount `/proc` read-only. `ResetPeakResident` therefore closes the stream before it checks its state, because a short write to an `ofstream` only reaches the kernel on flush. When it answers false, `PeakResidentMegabytes` falls back to `getrusage`, which gives today's figure, and the label says "process peak" before the load's message. In that case I do not judge the memory limit, since one heavy load would mark all the loads after it. The advice to run one benchmark per process remains in the comment for such systems.

With a successful reset I read `VmHWM` and not `ru_maxrss`. As far as I know, the kernel can carry into `ru_maxrss` a value from before the program was executed, and the reset does not touch that part. A launcher with a large memory could then set a floor under the figures. `VmHWM` belongs to the current address space alone, so it is the right partner for the reset.

The limits are the second gap. "Each should stay under 2 s and 500 MB" stands only in the comment, and the code compares nothing with it. I put both numbers in constants and let `Verdict` build the start of the label from them. The comparison is `>=`, because "under" excludes the limit itself. A load of 2.3 s with a peak of 310 MB and no message has an empty label today and gets "over 2 s; " afterwards. A load of 1.1 s with the same peak keeps its empty label.

I considered reporting an overrun through `SkipWithError`, but an errored run loses its time and counters in the console output, and those are what one wants to read when a limit is passed. A debug build or a busy machine would also turn the whole list into errors. A label keeps the numbers and still stands out. The comment now says that the limits are meant for a release build.

To compare the time I need it inside the function, and the benchmark library does not hand over its own measurement. A `steady_clock` reading before and after the loop covers the same work as the library's wall time, including the construction and destruction of the score. The elapsed time spans the entire loop, so the verdict relies on the benchmarks being registered for a single iteration, which the registration macro does with `Iterations(1)`.

Running everything in one go also makes the generator's failures matter more. The parent calls `waitpid` and ignores `Status`, and the child exits with 0 whatever happened to the write. If no file appears, `std::filesystem::file_size` throws, and that probably ends the program with the remaining benchmarks unrun. If the disk fills up, a truncated file is loaded and measured as if it were complete. The child now closes the stream and exits with 1 on failure, and the parent checks the fork, the wait and the exit status. On failure it removes what was written, reports an error for that benchmark and returns before the loop.

The text of the load's message is still cut to 60 characters, and the limit marks come before it, so a long message cannot push them out. `file_MB` and `peak_MB` keep their names, so a script that reads them still finds them; only the meaning of `peak_MB` narrows to the load. `base_MB` is set next to them on each completed run, which keeps the set of counters the same for the hostile files.

There is no unit test for a benchmark program, but a check by hand is simple. A heavy benchmark followed by a light one should give the light one a peak close to the figure it has alone, apart from the difference in `base_MB`. Lowering `kLimitSeconds` to 0 should mark each load, and a full temporary directory should give an error for the affected benchmark while the next one still starts. With `/proc` mounted read-only, the label should say "process peak" and carry no memory mark.

@@ -2,17 +2,21 @@
 // or cost far more than what it holds. Every benchmark writes its file (made
 // by the generators of tests/support/HostileFiles.h), then opens it as the
 // program does: the reader and the layout that ends the load. It reports the
-// file's size, the message of the load ("" when it loaded whole) and the
-// process's peak resident memory; run one benchmark per process
-// (--benchmark_filter) for its own peak.
+// file's size, the message of the load ("" when it loaded whole), the
+// resident memory that the load starts from (base_MB: the toolkit and what
+// earlier benchmarks left) and the peak during the load (peak_MB). Where the
+// system cannot reset the peak, the label says "process peak" and the memory
+// limit is not judged: run one benchmark per process (--benchmark_filter).
 //
-// Each should stay under 2 s and 500 MB.
+// Each should stay under 2 s and 500 MB in a release build; the label of one
+// that does not says so before the message ("over 2 s", "over 500 MB").
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,10 @@
 #include "support/GeneratedFiles.h"
 #include "support/MidiGeneratedFiles.h"
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 using namespace nv::test;
@@ -36,8 +44,54 @@
   return {".mid", std::string(Bytes.begin(), Bytes.end())};
 }
 
-double PeakResidentMegabytes()
+constexpr int kLimitSeconds = 2;
+constexpr int kLimitMegabytes = 500;
+
+// A memory field of /proc/self/status ("VmHWM:", "VmRSS:"), 0 when missing.
+double StatusMegabytes(const std::string &Field)
 {
+  std::ifstream Status("/proc/self/status");
+  std::string Word;
+  double Kilobytes = 0;
+  while (Status >> Word)
+    if (Word == Field) {
+      Status >> Kilobytes;
+      break;
+    }
+  return Kilobytes / 1024.0;
+}
+
+// Gives free memory back and sets the peak to what is resident now; false
+// when the system does not allow it.
+bool ResetPeakResident()
+{
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream Refs("/proc/self/clear_refs");
+  Refs << "5";
+  Refs.close(); // the write reaches the kernel here
+  return Refs.good();
+}
+
+// What the label says before the load's message: "" within the limits.
+std::string Verdict(double Seconds, double Megabytes, bool OwnPeak)
+{
+  std::string Text;
+  if (Seconds >= kLimitSeconds)
+    Text += "over " + std::to_string(kLimitSeconds) + " s; ";
+  if (!OwnPeak)
+    Text += "process peak; ";
+  else if (Megabytes >= kLimitMegabytes)
+    Text += "over " + std::to_string(kLimitMegabytes) + " MB; ";
+  return Text;
+}
+
+// The peak since ResetPeakResident when that worked, else the process's.
+double PeakResidentMegabytes(bool OwnPeak)
+{
+  if (OwnPeak)
+    return StatusMegabytes("VmHWM:");
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   return static_cast<double>(Usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -55,16 +109,25 @@
   // load's, not the generator's.
   if (const pid_t Child = fork(); Child == 0) {
     const THostileFile File = Make();
-    std::ofstream(Path + Extension, std::ios::binary)
-        .write(File.Bytes.data(), static_cast<std::streamsize>(File.Bytes.size()));
-    _exit(0);
+    std::ofstream Out(Path + Extension, std::ios::binary);
+    Out.write(File.Bytes.data(), static_cast<std::streamsize>(File.Bytes.size()));
+    Out.close();
+    _exit(Out.good() ? 0 : 1);
   } else {
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) ||
+        WEXITSTATUS(Status) != 0) {
+      std::filesystem::remove(Path + Extension);
+      State.SkipWithError("the hostile file could not be made");
+      return;
+    }
   }
   const double FileMegabytes =
       static_cast<double>(std::filesystem::file_size(Path + Extension)) / (1 << 20);
   std::string Message;
+  const bool OwnPeak = ResetPeakResident();
+  const double BaseMegabytes = StatusMegabytes("VmRSS:");
+  const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     nv::TNvScore Score;
     nv::ApplyDocumentDefaults(Score);
@@ -76,10 +139,13 @@
     }
     benchmark::DoNotOptimize(Score.PageCount);
   }
+  const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+  const double PeakMegabytes = PeakResidentMegabytes(OwnPeak);
   std::filesystem::remove(Path + Extension);
-  State.SetLabel(Message.substr(0, 60));
+  State.SetLabel(Verdict(Elapsed.count(), PeakMegabytes, OwnPeak) + Message.substr(0, 60));
   State.counters["file_MB"] = FileMegabytes;
-  State.counters["peak_MB"] = PeakResidentMegabytes();
+  State.counters["base_MB"] = BaseMegabytes;
+  State.counters["peak_MB"] = PeakMegabytes;
 }
 
 #define NV_HOSTILE(Name, Extension, Call)                                                          \
